The outline tree falls out of step with the outline's entries when a report run works on another thread. Clearing or loading the outline off the tree's thread leaves the old nodes on screen, and clicking one can then report the page of an unrelated new entry. An entry added on the run's thread just before a clear still turns up in the tree afterwards. Placing each node also visits the whole tree, so long outlines fill slowly. The attached tree should end up showing exactly the current entries, in the order they were added, whichever thread changed them, without that growing cost.

The outline keeps its entries in entries_ and mirrors them into a QTreeWidget. Four functions maintain that mirror separately. addToTree places a node directly on the widget's thread and queues a lambda otherwise. Clear and LoadFromBytes touch the widget only when they already run on its thread, and do nothing to it otherwise. The comment in Clear says so openly: from another thread just the entries are cleared.

That is where the two sides drift apart. The report runs on its own thread while a preview shows the tree on the GUI thread, so a clear or a load away from the widget's thread is a case the class has to expect. After such a call entries_ is new and the widget is old, and only a later clear or load on the widget's thread, or attaching a tree again, brings them together again.

Take a tree that shows entry A on page 3 and entry B on page 7, with indexes 0 and 1. A worker calls Clear and then adds C on page 1. Today the tree keeps A and B, and C arrives as a third node that also carries index 0. FindPosition reads the index from the node, so a click on A looks up entry 0 and answers page 1. With the new code the worker's Clear marks the nodes as stale, and the widget's thread clears them before it places C. The tree then holds C alone.

The opposite order fails too. A worker adds D, which queues a lambda holding a copy of D. Before the event loop reaches it, the GUI thread calls Clear, which empties both the entries and the widget. The lambda then finds alive still true and places D in a tree whose outline is empty. The alive flag only covers an outline that has gone or detached its tree, not one whose entries have been replaced.

I considered a generation number checked by every queued lambda. It would drop D correctly, but it would still leave Clear and LoadFromBytes needing their own queued calls, and nodes placed directly on the widget's thread could still overtake entries queued earlier. One ordered list of outstanding work solves all of this at once, so Shared gets a pending queue of entry copies, a stale flag that says the existing nodes must go first, and a queued flag so that one call is enough for many entries.

Every change now takes the same route. Tree::add appends one placement, and Tree::replace drops what is pending, lists all current entries and sets stale. Both then call Tree::update, which applies the work at once on the widget's thread or queues a call for it. An entry added on the widget's thread therefore first lets earlier entries from a worker through, so the nodes keep the order of the entries. In the D example, Clear empties pending, and the call that arrives later finds nothing to place.

The queued flag needs care about when it falls. The lambda lowers it under the lock before it starts to apply anything. An entry that arrives after that moment queues a call of its own, and one that arrived earlier is already in pending and gets taken by this run. Neither case loses an entry. At worst a later call finds an empty queue and returns.

Locking is the riskier part. The present lambda holds the shared lock while it places a node. If I kept that, a slot reacting to the new node could call FindPosition and wait for the outline's lock, while a worker holds the outline's lock inside AddNode and waits for the shared one. That would be a deadlock, and it would be a new one, because today's worker takes no shared lock in addToTree. So Tree::apply takes one piece of work under the lock, releases it, and only then touches the widget.

Releasing the lock means the destructor no longer waits for a running placement. That is safe because the placement works from its own copy of the entry and never reaches into the outline, and the loop checks alive again before the next piece. apply also takes the shared state and the guarded pointer by value, because a slot on the widget's thread may detach the tree and so destroy the Tree object while the loop is still running.

Taking one placement at a time, rather than a whole batch, also keeps the order when a slot adds an entry in the middle. The nested call places whatever is still pending and then its own entry, and the outer loop finds the queue empty. A batch held by the outer loop would let the newer node go ahead of the rest.

There is still a short window in which a worker has replaced the entries and the old nodes remain visible. In it a node's index would name one of the new entries. FindPosition therefore looks at stale and answers with the empty rectangle and page 0 it has already set, the same answer it gives for a node of another tree. That is more honest than a page that belongs to something else.

The slow placement sits in placeInTree, which collects every node of the tree for each new entry and then walks that list backwards, counting ancestors. For 1000 entries of level 0 the collected nodes add up to 499500. The walk is not needed: every node listed after the last node of the entry's level lies below that node, so the answer is always on the branch of last children. Descending from the last top-level node until the level fits, or until there is no child, reaches the same place in at most as many steps as the entry's level.

The results should match for each kind of entry. After nodes of levels 0, 1 and 2, an entry of level 1 stops at the level 1 node and becomes its sibling under the level 0 node, as now. An entry of level 2 after a single level 0 node finds no child and goes under it, ending at level 1, so missing levels are still not filled in. The first entry goes to the top whatever its level, and a negative level in a tree that already has nodes is still dropped and freed, only the test now comes before the descent. With that, treeLevel and the iterator include have no use left.

SetTreeNodes keeps detaching the old tree first and disabling updates while it fills the new one, and simply hands the filling to replace. Tests should cover a clear and a load made on a second thread, followed by processing events on the widget's thread, with the nodes and their titles compared against Entries. They should also cover an entry queued just before a clear, which must not appear, a lookup on an old node before the events run, and the level sequences above, so that the faster descent is pinned to the present shape of the tree.

@@ -18,9 +18,9 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace report {
 
@@ -523,30 +523,39 @@
 
 // ================================================================= TBkOutline
 
-// The attached tree and what the outline's thread knows of it. Entries added on another thread
-// reach the tree through its own event loop; `alive` drops what arrives after the outline went.
+// The attached tree and what it has still to show. Changes made on another thread wait in Shared
+// until the tree's own event loop applies them; `alive` drops them once the outline went.
 struct TBkOutline::Tree {
-    // Owned jointly by the outline and the queued calls, so the lock and the flag still exist when
-    // a call runs after the outline has gone.
+    // Owned jointly by the outline and the queued calls, so it still exists when a call runs after
+    // the outline has gone.
     struct Shared {
+        struct Placement {
+            TBkOutlineEntry entry;
+            int index;
+        };
         std::mutex lock;
         bool alive = true;
+        // The nodes belong to entries that were replaced; they go before anything is placed.
+        bool stale = false;
+        // A call that applies the changes is on its way to the widget's thread.
+        bool queued = false;
+        // Copies of the entries that have no node yet, in the outline's order.
+        std::deque<Placement> pending;
     };
     // Becomes null by itself when the widget is destroyed, which may happen before the outline
     // goes.
     QPointer<QTreeWidget> widget;
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+    // These three need the outline's lock.
+    void add(const TBkOutlineEntry& entry, size_t index);
+    void replace(const std::vector<TBkOutlineEntry>& entries);
+    void update();
+    // Runs on the widget's thread.
+    static void apply(std::shared_ptr<Shared> state, QPointer<QTreeWidget> target);
 };
 
 namespace {
-
-// Counts the ancestors, so a top-level node has level 0.
-int treeLevel(const QTreeWidgetItem* item) {
-    int level = 0;
-    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        ++level;
-    return level;
-}
 
 // Places an entry as the last child of the last node above its level, or beside the last node
 // of its level; deeper nodes are passed over.
@@ -560,41 +569,113 @@
         tree->addTopLevelItem(item);
         return;
     }
-    std::vector<QTreeWidgetItem*> nodes;
-    // The iterator lists parents before their children. Going through the list backwards therefore
-    // meets the most recently placed branch first.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        nodes.push_back(*it);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        const int level = treeLevel(*it);
-        // An entry of level 2 after a node of level 0 becomes that node's child and so ends up at
-        // level 1: missing levels are not filled in. After nodes of levels 0, 1 and 2, an entry of
-        // level 1 passes over the last one and joins the second.
-        if (level < entry.Level) {
-            (*it)->addChild(item);
+    // A negative level fits neither under a node nor beside one. No tree takes the item, so it is
+    // freed here.
+    if (entry.Level < 0) {
+        delete item;
+        return;
+    }
+    // Whatever follows the last node of a level lies below that node, so the place is always on
+    // the branch of last children and the rest of the tree need not be visited.
+    QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    int level = 0;
+    while (level < entry.Level && last->childCount() > 0) {
+        last = last->child(last->childCount() - 1);
+        ++level;
+    }
+    // An entry of level 2 after a node of level 0 becomes that node's child and so ends up at
+    // level 1: missing levels are not filled in. After nodes of levels 0, 1 and 2, an entry of
+    // level 1 stops at the second one and joins it.
+    if (level < entry.Level)
+        last->addChild(item);
+    else if (QTreeWidgetItem* parent = last->parent())
+        parent->addChild(item);
+    else
+        tree->addTopLevelItem(item);
+}
+
+} // namespace
+
+void TBkOutline::Tree::add(const TBkOutlineEntry& entry, size_t index) {
+    if (!widget)
+        return;
+    {
+        std::lock_guard lock(shared->lock);
+        shared->pending.push_back({entry, static_cast<int>(index)});
+    }
+    update();
+}
+
+// Drops what was still to be placed: those entries are either gone or listed again here.
+void TBkOutline::Tree::replace(const std::vector<TBkOutlineEntry>& entries) {
+    if (!widget)
+        return;
+    {
+        std::lock_guard lock(shared->lock);
+        shared->stale = true;
+        shared->pending.clear();
+        for (size_t i = 0; i < entries.size(); ++i)
+            shared->pending.push_back({entries[i], static_cast<int>(i)});
+    }
+    update();
+}
+
+// Applies the changes at once on the widget's thread; from another thread one queued call serves
+// all the changes made until it runs.
+void TBkOutline::Tree::update() {
+    if (QThread::currentThread() == widget->thread()) {
+        apply(shared, widget);
+        return;
+    }
+    {
+        std::lock_guard lock(shared->lock);
+        if (shared->queued)
             return;
+        shared->queued = true;
+    }
+    // The call never touches the outline itself, which may no longer exist.
+    QMetaObject::invokeMethod(
+        widget.data(),
+        [state = shared, target = widget] {
+            {
+                // Lowered before the work starts, so a change made from here on queues a new call.
+                std::lock_guard lock(state->lock);
+                state->queued = false;
+            }
+            apply(state, target);
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes one change at a time and frees the lock while the widget changes: a slot may call back
+// into the outline, whose lock another thread may hold while it waits for this one. Such a slot
+// may also detach the tree, hence the parameters by value.
+void TBkOutline::Tree::apply(std::shared_ptr<Shared> state, QPointer<QTreeWidget> target) {
+    for (;;) {
+        std::unique_lock lock(state->lock);
+        if (!state->alive || !target)
+            return;
+        if (state->stale) {
+            state->stale = false;
+            lock.unlock();
+            target->clear();
+            continue;
         }
-        if (level == entry.Level) {
-            if (QTreeWidgetItem* parent = (*it)->parent())
-                parent->addChild(item);
-            else
-                tree->addTopLevelItem(item);
+        if (state->pending.empty())
             return;
-        }
-    }
-    // Reached only with a negative level, since a top-level node matches any level from 0 up. No
-    // tree took the item, so it is freed here.
-    delete item;
-}
-
-} // namespace
+        const Shared::Placement next = std::move(state->pending.front());
+        state->pending.pop_front();
+        lock.unlock();
+        placeInTree(target, next.entry, next.index);
+    }
+}
 
 TBkOutline::TBkOutline() = default;
 
 TBkOutline::~TBkOutline() {
     if (tree_) {
-        // Taking the shared lock waits for a placement that is already running. Queued calls that
-        // come later find the flag down and do nothing.
+        // A call that is running finishes its current node from a copy, then finds the flag down
+        // and stops. Queued calls that come later do nothing.
         std::lock_guard lock(tree_->shared->lock);
         tree_->shared->alive = false;
     }
@@ -602,28 +683,8 @@
 
 // The caller holds the outline's lock, because entries_ is read here.
 void TBkOutline::addToTree(size_t index) {
-    if (!tree_ || !tree_->widget)
-        return;
-    QTreeWidget* widget = tree_->widget;
-    // A copy, since the queued call runs later, without the outline's lock, when the vector may
-    // have grown or been cleared.
-    const TBkOutlineEntry entry = entries_[index];
-    if (QThread::currentThread() == widget->thread()) {
-        placeInTree(widget, entry, static_cast<int>(index));
-        return;
-    }
-    // The call gets its own hold on the shared state and its own guarded pointer. It never touches
-    // the outline itself, which may no longer exist.
-    std::shared_ptr<Tree::Shared> shared = tree_->shared;
-    QPointer<QTreeWidget> guarded = widget;
-    QMetaObject::invokeMethod(
-        widget,
-        [shared, guarded, entry, index] {
-            std::lock_guard lock(shared->lock);
-            if (shared->alive && guarded)
-                placeInTree(guarded, entry, static_cast<int>(index));
-        },
-        Qt::QueuedConnection);
+    if (tree_)
+        tree_->add(entries_[index], index);
 }
 
 void TBkOutline::AddNode(const std::string& title, int level, const classlib::TRect& rect,
@@ -642,10 +703,10 @@
 void TBkOutline::Clear() {
     std::lock_guard lock(lock_);
     entries_.clear();
-    // Widgets may be touched only on their own thread, so from another thread just the entries are
-    // cleared.
-    if (tree_ && tree_->widget && QThread::currentThread() == tree_->widget->thread())
-        tree_->widget->clear();
+    // Widgets may be touched only on their own thread, so from another thread the tree follows
+    // when its event loop runs.
+    if (tree_)
+        tree_->replace(entries_);
 }
 
 // Detaches the old tree first, so that calls still queued for it are dropped, then fills the new
@@ -663,9 +724,7 @@
     tree_ = std::make_unique<Tree>();
     tree_->widget = tree;
     tree->setUpdatesEnabled(false);
-    tree->clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
-        placeInTree(tree, entries_[i], static_cast<int>(i));
+    tree_->replace(entries_);
     tree->setUpdatesEnabled(true);
 }
 
@@ -682,6 +741,13 @@
     page = 0;
     if (!node || !tree_ || node->treeWidget() != tree_->widget)
         return;
+    {
+        // Another thread has replaced the entries and this node is about to go: its index would
+        // name one of the new entries.
+        std::lock_guard treeLock(tree_->shared->lock);
+        if (tree_->shared->stale)
+            return;
+    }
     bool ok = false;
     const int index = node->data(0, Qt::UserRole).toInt(&ok);
     if (!ok || index < 0 || static_cast<size_t>(index) >= entries_.size())
@@ -756,12 +822,8 @@
     // entries as they were.
     std::lock_guard lock(lock_);
     entries_ = std::move(loaded);
-    if (tree_ && tree_->widget && QThread::currentThread() == tree_->widget->thread()) {
-        QTreeWidget* tree = tree_->widget;
-        tree->clear();
-        for (size_t i = 0; i < entries_.size(); ++i)
-            placeInTree(tree, entries_[i], static_cast<int>(i));
-    }
+    if (tree_)
+        tree_->replace(entries_);
 }
 
 // ================================================================= TBkPageList
